The drawing code in the icon rasteriser writes several of its rules out more than once. The formula for a point on a circle stands in both `Arc` and `Circle`. `Rasterize` blends alpha in a statement of its own beside the colours, and it spells out the conversion from 0..1 to a stored byte twice. A correction to one copy could easily miss the other, and rounded corners and circles, or colour and alpha, would then drift apart. Please have each of these three rules stated in one place. Icon outlines, pixels and public functions must stay as they are.

Three small rules are each written twice here. `Arc` and `Circle` both build a point as `cx + radius * std::cos(a)` and `cy + radius * std::sin(a)`. In `Rasterize`, the colour loop and the alpha line below it both compute a new value plus what is beneath times `1 - a`. Further down, the same chain of clamp, multiply by 255, `std::lround` and cast appears once for the colours and once for alpha. None of this is wrong today, but each pair has to be kept in step by hand.

For the circle formula I want a small helper, `OnCircle`, that takes the centre, the radius and an angle in radians. Radians matter because the two callers reach their angle differently: `Arc` converts from degrees, while `Circle` computes `2 * std::numbers::pi * i / 64` directly. If the helper took degrees, `Circle` would have to change its arithmetic, and the last bit of some coordinates could move. With radians, both callers keep their own angle expression and only the shared part moves.

Another way would be to build `Circle` from four calls to `Arc`. That is less attractive, because `Arc` includes both of its ends, so each joint would hold the same point twice and the list would no longer have 64 entries. The SVG text would grow with it. The helper avoids that and leaves the point count and the order alone.

The blending pair collapses because the buffer is premultiplied. A colour channel becomes `colour[c] * a + old * (1 - a)`, and alpha becomes `a + old * (1 - a)`, which is the same expression with a source value of 1. So I can give the source array a fourth entry of 1.0 and let the loop run over four channels. The array then no longer holds just a colour, so I call it `paint` and say in a comment why its last entry is 1. The shape's own opacity must not go in that entry, since it is already part of `a` and would be applied twice.

A pixel half covered by opaque red over an empty canvas shows this. At present `a` is 0.5, so red becomes 1 * 0.5 + 0 * 0.5 = 0.5, and the alpha line gives 0.5 + 0 * 0.5 = 0.5. With the four-entry array, red is computed as before, and alpha is 1 * 0.5 + 0 * 0.5, again 0.5. Multiplying by 1 is exact in floating point, so the rule itself does not shift the result. On the way out, red is divided back to 1 and stored as 255, while alpha is 127.5 before rounding and is stored as 128, both now and afterwards.

The byte conversion becomes a helper named `ToByte`, with the clamp and the rounding inside it. The clamp has to stay, because dividing a premultiplied colour by alpha can land slightly above 1 through rounding. The division itself does not belong in the helper, since it applies to the three colours and not to alpha. The test for `a > 0` also stays at the call, so an untouched pixel still gives 0 in all four channels. With the conversion reduced to a call, the colour loop fits on one line and its comment can sit above it.

The comment on `Arc` needs care as well. Its remark that rising angles run clockwise because y grows downwards is really about the circle formula, so it belongs with `OnCircle`. `Arc` should keep the part about degrees, with 270 at the top and 0 at the right, because its `from_degrees` parameter depends on that.

The public functions keep their signatures, so the icon art and the icon maker carry on without changes. A test should pin down the half-covered red pixel as 255, 0, 0, 128, and half-opaque white over opaque black, where alpha must remain 255. For the outlines, it is worth checking that `Circle` returns 64 points and that the first one lies at `cx + radius`, `cy`. These checks hold for the present code too, which is what a refactoring like this one needs.

@@ -21,13 +21,19 @@
 // computed exactly.
 constexpr int kRowsPerPixel = 16;
 
-// Appends a quarter turn, both ends included, so 12 segments give 13 points. As y grows downwards,
-// rising angles go clockwise on the canvas: 270 is the top and 0 the right.
+// The point of a circle at an angle in radians. As y grows downwards, rising angles go clockwise on
+// the canvas, starting from the right at 0.
+Point OnCircle(double cx, double cy, double radius, double angle) {
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+// Appends a quarter turn, both ends included, so 12 segments give 13 points. The start is given in
+// degrees: 270 is the top and 0 the right.
 void Arc(std::vector<Point>& points, double cx, double cy, double radius, double from_degrees,
          int segments) {
   for (int i = 0; i <= segments; ++i) {
     const double a = (from_degrees + 90.0 * i / segments) * std::numbers::pi / 180;
-    points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    points.push_back(OnCircle(cx, cy, radius, a));
   }
 }
 
@@ -89,6 +95,12 @@
   return coverage;
 }
 
+// A channel as it is stored in the output: 0..1 becomes 0..255, rounded to the nearest step. Values
+// that rounding has carried past either end are held there.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
 // The two decimals guarantee a point in the text, so stripping zeros cannot eat into the whole
 // part: 170.00 becomes 170 and 12.50 becomes 12.5.
 std::string Number(double v) {
@@ -125,7 +137,7 @@
   // outline themselves.
   for (int i = 0; i < 64; ++i) {
     const double a = 2 * std::numbers::pi * i / 64;
-    s.points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    s.points.push_back(OnCircle(cx, cy, radius, a));
   }
   return s;
 }
@@ -142,7 +154,9 @@
   for (const Shape& shape : art) {
     const std::vector<double> coverage = Coverage(shape, size);
     const double alpha = shape.fill.a / 255.0;
-    const double colour[3] = {shape.fill.r / 255.0, shape.fill.g / 255.0, shape.fill.b / 255.0};
+    // Premultiplied alpha blends like a colour whose full value is 1, so it is the fourth channel
+    // here. The opacity of the shape is not repeated in it, because a below already holds it.
+    const double paint[4] = {shape.fill.r / 255.0, shape.fill.g / 255.0, shape.fill.b / 255.0, 1.0};
     for (std::size_t i = 0; i < coverage.size(); ++i) {
       // The sum of the sample rows can exceed 1 by rounding, so it is capped before it is used as
       // opacity.
@@ -150,20 +164,16 @@
       if (a <= 0) continue;
       // The new shape hides a share a of what is beneath: white with a = 0.5 over opaque black
       // gives 0.5 in each colour, and the alpha stays 1.
-      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = colour[c] * a + rgba[i * 4 + c] * (1 - a);
-      rgba[i * 4 + 3] = a + rgba[i * 4 + 3] * (1 - a);
+      for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = paint[c] * a + rgba[i * 4 + c] * (1 - a);
     }
   }
   std::vector<std::uint8_t> pixels(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const double a = rgba[i + 3];
-    for (int c = 0; c < 3; ++c) {
-      // The output holds colours not multiplied by alpha, so they are divided back: 0.5 at alpha
-      // 0.5 becomes 1 and is stored as 255. Untouched pixels have alpha 0 and skip the division.
-      const double straight = a > 0 ? rgba[i + c] / a : 0;
-      pixels[i + c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0, 1.0) * 255));
-    }
-    pixels[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+    // The output holds colours not multiplied by alpha, so they are divided back: 0.5 at alpha 0.5
+    // becomes 1 and is stored as 255. Untouched pixels have alpha 0 and skip the division.
+    for (int c = 0; c < 3; ++c) pixels[i + c] = ToByte(a > 0 ? rgba[i + c] / a : 0);
+    pixels[i + 3] = ToByte(a);
   }
   return pixels;
 }
